The engine settings have an optional model name and an optional time limit, but the settings table test compares only the address parts of an accepted file. A model or limit that is misread or ignored would pass unnoticed. The engine runs in the tests are also always set up with a model name, so they never exercise a settings file that leaves it out. Please pin down the model and time limit that accepted settings give, defaults and both ends of the allowed range included. Also check that coach, analyze and typeset ask the engine for the right model, named or not.

The table in `SettingsAcceptOnlyLoopbackAddresses` already feeds `engine::parse_settings` a file with `"model": "q"` and one with `"timeout_seconds": 30`. For an accepted file, though, the loop compares only `s->ip`, `s->port` and `s->prefix`. The two optional values are therefore written in the input and never looked at in the result. As far as this table goes, they only have to not cause a refusal.

The row for `http://[::1]:11434` with a limit of 30 shows the gap. If the parser dropped the limit and kept its default of 300 seconds, the ip would still be `::1`, the port 11434 and the prefix empty, so the row would pass today. Once the row also carries an expected limit of 30, the comparison is 300 against 30 and it fails. The same goes for the row with `"model": "q"`: a parser that ignored the name would leave `local`, which nothing in the present loop notices, while an expected `q` exposes it.

The contract I rely on is the one `companion/local_engine.h` documents: the model defaults to `local`, and the limit runs from 1 to 1000 with a default of 300. I put those two defaults on the new members of `Case` as default member initializers. The first row, which writes neither value, then checks both defaults without being touched, and the refused rows stay as short as they are, because the loop leaves them before any value is compared.

The range needs its edges as well. A limit of 0 is already in the table as refused, but nothing there says that 1 is accepted, that 1000 is accepted, or that 1001 is not. An off-by-one in either comparison would slip through. I want one accepted row at each end and one refused row just past the top, next to the existing row for 0. The row for a limit of 1 also names a model, so both optional values are read from the same file at least once.

Parsing is only half of it, because the name has to reach the engine. The fixture's `use_server` always writes `"model": "m0"`, so a test that sets up its engine through it cannot cover a file without a model. I give it a third, optional parameter that defaults to `m0`. The existing calls pass one or two arguments and keep writing the same three settings. Passing `std::nullopt` leaves the key out of the file altogether, which is a different case from an empty or blank name: the table already expects a blank one to be refused.

I could instead write the settings by hand with `set_engine` in the new test, but that would repeat the loopback address and port handling that `use_server` exists for. I could also check only `parse_settings` and stop there, but then a request built with a fixed name for one kind of run would go unnoticed. A run through the whole process against the scripted server sees the name that is really sent.

The process test goes through coach, analyze and typeset, each with a reply of the form that kind expects, and does so once without a model and once with `q`. With no model the request must say `local`, and with `q` it must say `q`. I check every request the server received rather than just the first, since a run may send more than one. I also assert that at least one arrived, because a run that fell back to an offline answer would otherwise make the loop pass with nothing to compare. I do not pin the number of requests, as that is a separate matter from the name.

`check` stays out of this test because it does not ask the engine. The limit is pinned in the parser table alone: proving the 300 second default through a process would mean waiting that long for a silent server, which is no use in a test suite. Nothing in the program itself has to change, since these expectations follow from the documented defaults and range.

@@ -78,8 +78,12 @@
   }
 
   void set_engine(const json& settings) { tsm_test::write_file(data_ / "engine.json", settings.dump()); }
-  void use_server(const ChatServer& server, std::uint64_t timeout = 60) {
-    set_engine({{"address", "http://127.0.0.1:" + std::to_string(server.port())}, {"model", "m0"}, {"timeout_seconds", timeout}});
+  // Names `server` as the engine; with no `model` the settings leave the model out.
+  void use_server(const ChatServer& server, std::uint64_t timeout = 60,
+                  const std::optional<std::string>& model = "m0") {
+    json settings = {{"address", "http://127.0.0.1:" + std::to_string(server.port())}, {"timeout_seconds", timeout}};
+    if (model) settings["model"] = *model;
+    set_engine(settings);
   }
 
   Ran ai(const std::string& kind, const std::string& body, std::vector<std::string> extra = {}, bool project = true) {
@@ -387,6 +391,32 @@
   }
 }
 
+TEST_F(AiCommands, EngineIsAskedForTheModelOfTheSettings) {
+  struct Case {
+    const char* kind;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"coach", chat_reply("{\"suggestions\": [{\"original\": \"\u5176\u5b9e\", \"advice\": \"\", \"why\": \"w\", "
+                           "\"exemplar\": \"e\"}]}")},
+      {"analyze", chat_reply("{\"imagery\": [], \"styleSummary\": \"S\"}")},
+      {"typeset", chat_reply("```typst\n#set page(paper: \"a6\")\n= T\n\nbody\n```")},
+  };
+  // The model the settings name, and the one the engine is asked for.
+  const std::pair<std::optional<std::string>, std::string> models[] = {{std::nullopt, "local"}, {"q", "q"}};
+  for (const auto& [model, asked] : models) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + " " + asked);
+      ChatServer server({c.reply});
+      use_server(server, 60, model);
+      ok(c.kind, kBody);
+      const auto requests = server.requests();
+      ASSERT_FALSE(requests.empty());
+      for (const json& request : requests) EXPECT_EQ(request.value("model", std::string()), asked);
+    }
+  }
+}
+
 TEST_F(AiCommands, BadOrSlowEngineAnswersFailClearly) {
   const std::string http_head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
   struct Case {
@@ -455,11 +485,15 @@
     std::string ip;
     std::uint16_t port;
     std::string prefix;
+    std::string model = "local";
+    int timeout_seconds = 300;
   };
   const Case cases[] = {
       {R"({"address": "http://127.0.0.1:8080"})", true, "127.0.0.1", 8080, ""},
-      {R"({"address": "http://localhost/llm/", "model": "q"})", true, "127.0.0.1", 80, "/llm"},
-      {R"({"address": "http://[::1]:11434", "timeout_seconds": 30})", true, "::1", 11434, ""},
+      {R"({"address": "http://localhost/llm/", "model": "q"})", true, "127.0.0.1", 80, "/llm", "q"},
+      {R"({"address": "http://[::1]:11434", "timeout_seconds": 30})", true, "::1", 11434, "", "local", 30},
+      {R"({"address": "http://127.0.0.1", "model": "q", "timeout_seconds": 1})", true, "127.0.0.1", 80, "", "q", 1},
+      {R"({"address": "http://127.0.0.1", "timeout_seconds": 1000})", true, "127.0.0.1", 80, "", "local", 1000},
       {R"({"address": "https://127.0.0.1:8080"})", false, "", 0, ""},
       {R"({"address": "http://127.0.0.2:8080"})", false, "", 0, ""},
       {R"({"address": "http://localhost.example.com"})", false, "", 0, ""},
@@ -467,6 +501,7 @@
       {R"({"address": "http://127.0.0.1:99999"})", false, "", 0, ""},
       {R"({"address": "http://127.0.0.1/a b"})", false, "", 0, ""},
       {R"({"address": "http://127.0.0.1", "timeout_seconds": 0})", false, "", 0, ""},
+      {R"({"address": "http://127.0.0.1", "timeout_seconds": 1001})", false, "", 0, ""},
       {R"({"address": "http://127.0.0.1", "model": " "})", false, "", 0, ""},
       {R"({"model": "q"})", false, "", 0, ""},
       {R"([1])", false, "", 0, ""},
@@ -479,6 +514,8 @@
     EXPECT_EQ(s->ip, c.ip);
     EXPECT_EQ(s->port, c.port);
     EXPECT_EQ(s->prefix, c.prefix);
+    EXPECT_EQ(s->model, c.model);
+    EXPECT_EQ(s->timeout.count(), c.timeout_seconds);
   }
 }
 
